The tests compare column LLR p-values with exact enumeration, but only for distributions that get_llr_pv builds itself when first asked. The cache can also be filled by the plain kernel or ahead of time by prepare_llr_distrs, and both promise the same bits, yet these tests hold neither to that. Run the exact-tail and huge-background tests for all three ways, with test names that say which way failed. Also check that the two other ways return exactly the p-values and rescaled background of the on-request build, including for several columns. No existing check may be loosened.

The exact-tail test starts each combination of background and site count with freestuff(cache), and then calls get_llr_pv once at score 0.0 so that the distribution gets built. Nothing in between touches the cache, so plain_kernel stays at its default of false and nothing has been prepared. The distribution under test is therefore always the one that get_llr_pv builds on request. The huge-background test has the same limit, because it goes straight from the frequencies to get_llr_pv.

The program has two other routes. Setting plain_kernel on a StatsCache selects the plain kernel, which serves as the benchmark baseline, and prepare_llr_distrs builds one-column distributions on several threads for get_llr_pv to take over later. The headers promise the same bits from both. A prepared distribution that starts from the wrong background, or is stored with the wrong offset, would give wrong p-values while every check in these tests still passes. That is the gap I want to close.

The exact enumeration is the strongest reference here, because it takes only its grid from a kernel and none of its probabilities. So I want to put the other routes through that same test, instead of writing a weaker one for them. The natural tool is a value-parameterized fixture derived from LlrPvalue, whose parameter says how the cache is filled. The alternative is a loop over the three ways inside the test body. That would indent an already deeply nested body once more, and a failure would not show in the test name which way went wrong.

The parameter becomes a small enum, Build, with OnRequest, PlainKernel and Ahead. A helper, start_cache, takes over the role of the bare freestuff call: it empties the cache, sets plain_kernel from the parameter, and calls prepare_llr_distrs for the Ahead case. It sets plain_kernel after freestuff on every call, so the result does not depend on whether freestuff leaves that flag alone. The preparation uses the same desired_range of 200 and frac of 1.0 as the get_llr_pv calls, since a prepared distribution records those values and is meant for requests that match them.

The Ahead case could also pass for the wrong reason. If preparation stored nothing, get_llr_pv would probably just build the distribution itself and the p-values would still be right. For that reason start_cache also expects cache.prepared to hold an entry for each requested site count. This shows that the work was done ahead, although it does not prove that get_llr_pv uses the entry. I prefer not to assert how the entry is taken over, because the header does not spell out that step in enough detail. I pass two threads so that the threaded route can be exercised, and no progress object.

A small example is the background {0.5, 0.5} with N = 2. The count vectors (2, 0) and (0, 2) both have an LLR of 2 ln 2, about 1.386, and together they have probability 0.5, so the log p-value at the top grid score should be about -0.693. With the present lines only the on-request build is held to that value, within 2e-6. With the new lines the plain kernel and the prepared distribution have to reach it as well, with the same tolerance.

A tolerance is right against the enumeration, but it is too loose for a promise of identical bits. A separate test therefore compares the plain kernel and the prepared route with an on-request cache using EXPECT_EQ on doubles. It asks for the site counts 19, 7, 30, 2 and 7 again, in that order. The order matters because each build rescales the background in place, and the prepared distributions have to be built from the background that this sequence of calls would give them. The second 7 asks for a site count that the cache already holds.

That test also compares the two background vectors after each site count, because callers see the rescaled values. It uses widths 1 and 3, so it also covers wider distributions derived from a prepared one-column distribution. The scores run from -1 to about 70 in steps of 0.7. With a smallest frequency of 0.1 and 30 sites, the largest one-column LLR is 30 ln 10, about 69.1, so for one column the scores reach past both ends of the range. For three columns they cover only the lower part, which is enough for a comparison of bits.

The huge-background test deserves all three ways too. Its input {0.0, 1e300, 1e300} with 5 sites depends on how the frequencies are rescaled before the build, and prepare_llr_distrs has to do that rescaling from the untouched values. Today only the on-request route must return a finite p-value, leave huge[0] above 0 and bring huge[1] to 0.5. With the new lines each route must do so, and the assertions themselves stay as they are.

Some small things follow from this. The comment on the first get_llr_pv call says that it builds, which is not the whole story when it takes over a prepared distribution, so it should say that the call fills the cache. The opening comment should mention the ways of building. The direct include of stats/stats_cache.h is now justified, because the tests use members of StatsCache and not just the type, and the name generator needs the string header.

The visible cost is that the two existing tests get longer names: they move to the LlrPvalueBuild fixture and end in the way of building. If a filter elsewhere selects them by their exact old names, it has to be adapted, and that should be checked. The enumeration now runs three times, but its largest case is four letters with 30 sites, which is 5456 count vectors, so the extra time should be small.

@@ -1,4 +1,5 @@
-// Column LLR p-values from the per-site-count cache, checked against exact enumeration.
+// Column LLR p-values from the per-site-count cache, checked against exact enumeration for each
+// way of building the cached distributions.
 #include "stats/llr_pvalue.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "stats/llr_distr.h"
 #include "stats/log_tables.h"
+#include "stats/stats_cache.h"
 
 namespace {
 
@@ -41,13 +44,42 @@
   next(0, N);
 }
 
+// The ways a distribution gets into the cache: built by get_llr_pv when first asked for, the
+// same with the plain kernel, or built ahead by prepare_llr_distrs.
+enum class Build { OnRequest, PlainKernel, Ahead };
+
+const char *build_name(Build build) {
+  static const char *const names[] = {"OnRequest", "PlainKernel", "Ahead"};
+  return names[static_cast<int>(build)];
+}
+
+// Empties the cache and readies it for get_llr_pv calls that ask for `site_counts` (each at
+// least 2) in this order, their distributions built the given way.
+void start_cache(StatsCache &cache, Build build, const std::vector<int> &site_counts,
+                 const std::vector<double> &background) {
+  freestuff(cache);
+  cache.plain_kernel = build == Build::PlainKernel;
+  if (build != Build::Ahead) return;
+  prepare_llr_distrs(cache, site_counts, 200, 1.0, static_cast<int>(background.size()),
+                     background.data(), 2, nullptr);
+  for (int N : site_counts) EXPECT_EQ(cache.prepared.count(N), 1u) << "N=" << N;
+}
+
+class LlrPvalueBuild : public LlrPvalue, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, LlrPvalueBuild,
+                         ::testing::Values(Build::OnRequest, Build::PlainKernel, Build::Ahead),
+                         [](const ::testing::TestParamInfo<Build> &info) {
+                           return std::string(build_name(info.param));
+                         });
+
 }  // namespace
 
 // Each letter's LLR term is rounded to the grid of 1/alpha nats, so a column's p-value is the
 // probability of the count vectors whose rounded terms reach its grid score: exact up to
 // log_sum's table arithmetic at every grid score that holds a count vector, and between two
 // grid scores the look-up stays between their tails.
-TEST_F(LlrPvalue, MatchesTheExactLatticeTail) {
+TEST_P(LlrPvalueBuild, MatchesTheExactLatticeTail) {
   for (const std::vector<double> &background :
        std::vector<std::vector<double>>{{0.5, 0.5},
                                         {0.8, 0.2},
@@ -55,13 +87,13 @@
                                         {0.1, 0.2, 0.3, 0.4},
                                         {0.29, 0.21, 0.21, 0.29}}) {
     for (int N : {2, 7, 19, 30}) {
-      freestuff(cache);
+      start_cache(cache, GetParam(), {N}, background);
       const int A = static_cast<int>(background.size());
       std::vector<double> q = background, grid = background;
       double alpha;
       int offset, range;
       std::free(llr_distr_plain(A, grid.data(), N, 200, 1.0, &alpha, &offset, &range));
-      get_llr_pv(cache, 0.0, N, 1, 200, 1.0, A, q.data());  // builds; q is now rescaled as grid is
+      get_llr_pv(cache, 0.0, N, 1, 200, 1.0, A, q.data());  // fills the cache; q is now as grid is
       std::vector<double> tail(range + 2, 0.0);             // tail[i]: P(score >= offset + i)
       for_each_count_vector(A, N, [&](const std::vector<int> &c) {
         long score = 0;
@@ -101,9 +133,32 @@
   }
 }
 
-TEST_F(LlrPvalue, HugeBackgroundFrequenciesKeepEveryLetterOnTheGrid) {
+TEST_F(LlrPvalue, OtherBuildsGiveTheBitsOfTheBuildOnRequest) {
+  const std::vector<double> background = {0.1, 0.2, 0.3, 0.4};
+  const std::vector<int> site_counts = {19, 7, 30, 2, 7};  // the second 7 is already cached
+  for (Build build : {Build::PlainKernel, Build::Ahead}) {
+    SCOPED_TRACE(build_name(build));
+    start_cache(cache, Build::OnRequest, site_counts, background);
+    StatsCache other;
+    start_cache(other, build, site_counts, background);
+    std::vector<double> q = background, other_q = background;
+    for (int N : site_counts) {
+      for (int w : {1, 3}) {
+        for (double x = -1.0; x <= 70.0; x += 0.7) {
+          const double expected = get_llr_pv(cache, x, N, w, 200, 1.0, 4, q.data());
+          EXPECT_EQ(get_llr_pv(other, x, N, w, 200, 1.0, 4, other_q.data()), expected)
+              << "N=" << N << " w=" << w << " x=" << x;
+        }
+      }
+      EXPECT_EQ(other_q, q) << "N=" << N;
+    }
+  }
+}
+
+TEST_P(LlrPvalueBuild, HugeBackgroundFrequenciesKeepEveryLetterOnTheGrid) {
   // Beside 1e300 the 1e-200 floor of the zero letter would vanish when rescaled.
   std::vector<double> huge = {0.0, 1e300, 1e300};
+  start_cache(cache, GetParam(), {5}, huge);
   const double p = get_llr_pv(cache, 3.0, 5.0, 1, 200, 1.0, 3, huge.data());
   EXPECT_TRUE(std::isfinite(p));
   EXPECT_LE(p, 0.0);
